While an MP3, WMA, WAV or OGG file plays, commands that act on the running stream (pause, play, rewind, fast forward, the two skips and leave) make the engine treat it as video. They arrive with "nofile" as the input, so `isStream`, `INITIALBUFFER` and `BLOCKSIZE` are set to video values in the middle of a pure-audio stream.

These commands should leave a playing audio stream with audio settings, still following the configured buffer size, and log it as pure audio. Start, stop and "compdest" commands, video streams, and commands given with no stream should behave as they do now.

`control` sets the streaming unit's settings on every command word, whatever the word is for. It judges the material by the `file` argument alone: `isPureAudio(file)` compares the last three characters with four audio extensions, and anything else counts as video. That is right for "start2" and "start3", which carry the input's name.

The other words carry no name. The pause code sends "pause" with "nofile", and the key handling sends "srew" with "nofile". The last three characters of "nofile" are "ile", so `isPureAudio` answers false and the video branch runs, whatever is playing at that moment.

Take a buffer setting of 16 blocks and a start of "Song%2emp3". The start sets `isStream` to false and `INITIALBUFFER` to 16 * 8000, which is 128000 bytes. When the viewer then pauses, the present lines set `isStream` to true and `INITIALBUFFER` to 16 * 261696, which is 4187136 bytes. That is more than thirty times the limit the stream started with. With the new lines the same pause judges "Song%2emp3" again, and the values stay at false and 128000.

This matters because `INITIALBUFFER` is not only the target of the next start. It is also the receiver's fill limit, and `control` calls `playback->wake()` right afterwards so that a waiting receiver looks at the new limit. For pure audio the read and write size is documented as a quarter of the pre-buffer target, so an inflated target probably also makes the feeder wait for far larger pieces of a low-rate stream. `BLOCKSIZE` is affected as well, since every word resets it to `videoBlockSize` although it is meant to be set for the stream as it starts.

The playing stream already knows its input: `StreamPlayback` has `mrl`, owned by the GUI thread, and `control` runs on that thread. So for a word about the running stream I can judge `playback->mrl` instead of `file`. The start sequence probably stores the quoted name there. That does not disturb the check, because a name ending in "%2emp3" still ends in "mp3". I put a comment on `isPureAudio` saying so, since it now gets names from two sources. If `mrl` were empty, the answer would be video, as it is today.

The obvious shortcut is to test for `file == "nofile"`. I decide against it because the placeholder does not tell what the word does. "stop" also arrives with "nofile", and so does a bare "start", which reloads the settings without naming an input. I want those to go on setting the video values, so the decision has to come from the command word.

That is why I sort the words into a small `WordKind`: `start`, `stop`, `playing` and `other`. `kindOf` keeps the present rule that any word containing "start" reloads the settings, and it tests that first. The reload condition then asks for the kinds `start` and `stop`, which covers exactly the words the old condition accepted. The branch that calls `stopNow()` asks for `WordKind::stop` too, so "stop" and "terminate" are spelled in one place. I leave the other branches comparing their words directly, because a full enumeration of the words would grow the change without helping this problem.

Another way would be to skip the settings altogether for words of kind `playing`. That would also keep the audio values, but it would drop something that works today: `bufferBlocks()` is read on every word, so a changed buffer size reaches a running stream with the next command. I keep that by recomputing `INITIALBUFFER` for the right kind of material. If the setting goes from 16 to 20 blocks while the MP3 plays, a pause then gives 160000 bytes, where the present lines give 5233920.

`BLOCKSIZE` needs a different treatment. I cannot derive the right value for a running audio stream from the lines in `control`, and I do not need to, because the start has chosen it. So `setStreamSettings` takes a `playing` flag and assigns `videoBlockSize` only when the word is not about a running stream. For a video stream the block size is a video block anyway, so leaving it alone should make no difference there.

Moving the assignments into `setStreamSettings` also removes a brief wrong state. At present `isStream` is set to true first and changed to false a few lines later for audio, and the settings are atomics because the worker threads read them as they run. A thread could therefore see a pure-audio stream as video for a moment. The new function works out `audio` first and stores `isStream` once, with its final value. I keep both log texts. The pure-audio line now also appears for a pause or a seek in an audio stream, which is correct.

Some cases deliberately stay as they are. Without a stream, `playback` is null, so `playing` is false and a "pause" with "nofile" still gets the video values and the video block size. "stop" and "terminate" return the settings to video as before, since the stream is about to go. "compdest" calls `closeCompression()`, which unmarks a pure-audio stream, so it falls under `other` and keeps judging `file`. Words that `kindOf` does not know do the same.

A test should start a pure-audio input, send each of the seven words in `playingWords` with "nofile" where the stream survives long enough to check, and expect `isStream` to be false and `INITIALBUFFER` to equal the blocks times 8000. It should also note `BLOCKSIZE` after the start and find it unchanged after a pause. A second case changes the buffer-size key during the play and checks that the next word takes the new number of blocks at the audio unit.

The counterparts deserve checks too: the same words during a video stream and with no stream at all should give the blocks times `videoBlockSize`, and "stop" after an audio stream should leave the video values. Nothing outside this file has to change, because the new helpers are local to it and `control` keeps its signature. I still have to check that the start sequence fills `mrl` before the first command word can arrive, although both happen on the GUI thread.

@@ -14,10 +14,35 @@
 // Pure-audio inputs need a far smaller pre-buffer than video.
 constexpr int audioBufferUnit = 8000;
 
+// Judged by the last three characters, so the name may be quoted or not: the
+// one a start word brings and the one the playing stream keeps both do.
 bool isPureAudio(const eString &file)
 {
 	eString ext = file.right(3).upper();
 	return ext == "MP3" || ext == "WMA" || ext == "WAV" || ext == "OGG";
+}
+
+// What a command word is about, as far as the settings go.
+enum class WordKind
+{
+	start,   // any word with "start" in it: loads the settings afresh
+	stop,    // loads the settings afresh, and the stream ends
+	playing, // acts on the stream that plays and does not name its input
+	other,
+};
+
+const char *const playingWords[] = {"rew", "ffw", "srew", "sffw", "play", "pause", "leave"};
+
+WordKind kindOf(const eString &command)
+{
+	if (command.find("start") != eString::npos)
+		return WordKind::start;
+	if (command == "stop" || command == "terminate")
+		return WordKind::stop;
+	for (const char *word : playingWords)
+		if (command == word)
+			return WordKind::playing;
+	return WordKind::other;
 }
 
 // The buffer-size setting in stream blocks; a value out of range reads as the default.
@@ -29,11 +54,28 @@
 		blocks = configdefault::buffersize;
 	return blocks;
 }
+
+// Sets the streaming unit for input; playing says that input is the one that
+// plays now. The worker threads read these settings as they run, so each is
+// stored once, with its final value.
+void setStreamSettings(const eString &input, bool playing)
+{
+	const bool audio = isPureAudio(input);
+	if (audio)
+		eDebug("[quelt]: pure audio detected. decreasing buffer size");
+	isStream = !audio;
+	INITIALBUFFER = bufferBlocks() * (audio ? audioBufferUnit : videoBlockSize);
+	// A stream that plays keeps the block size its start chose.
+	if (!playing)
+		BLOCKSIZE = videoBlockSize;
+	eDebug("[quelt]: INITIALBUFFER SIZE = %d", INITIALBUFFER.load());
+}
 } // namespace
 
 void eQUELTEngine::control(eString command, eString file, int number)
 {
-	if (command.find("start") != eString::npos || command == "stop" || command == "terminate")
+	const WordKind kind = kindOf(command);
+	if (kind == WordKind::start || kind == WordKind::stop)
 	{
 		config.load();
 		activeServer = config.getServerConfig();
@@ -43,22 +85,10 @@
 	if (command == "compdest")
 		closeCompression();
 
-	isStream = true;
-	int blocks = bufferBlocks();
-	BLOCKSIZE = videoBlockSize;
-
-	if (isPureAudio(file))
-	{
-		eDebug("[quelt]: pure audio detected. decreasing buffer size");
-		isStream = false;
-		INITIALBUFFER = blocks * audioBufferUnit;
-	}
-	else
-	{
-		isStream = true;
-		INITIALBUFFER = blocks * videoBlockSize;
-	}
-	eDebug("[quelt]: INITIALBUFFER SIZE = %d", INITIALBUFFER.load());
+	// A word for the playing stream comes with "nofile", so the stream's own
+	// input tells whether it is pure audio.
+	const bool playing = playback && kind == WordKind::playing;
+	setStreamSettings(playing ? playback->mrl : file, playing);
 	// A receiver that holds on a full buffer looks at the new limit.
 	if (playback)
 		playback->wake();
@@ -69,7 +99,7 @@
 		playNow(file, false, 0);
 	else if (command == "start3")
 		playNow(file, true, number);
-	else if (command == "stop" || command == "terminate")
+	else if (kind == WordKind::stop)
 		stopNow();
 	else if (command == "rew" || command == "ffw")
 	{
